Simplify the helpers and checks in the syntax definitions tests. The format "line start end region" is spelled out twice: once where the actual stretches are listed and once where the expected ones are built. If the two drift apart, the long-line test fails for no real reason. The construct checks also search the stretches by hand and rebuild the same failure listing for every expected stretch, and the long inputs come from a shared accumulation loop. Expected and actual stretches should be compared as values, with every present check kept and failures still readable.

The long-line test compares two vectors of strings. stretches_of turns each coloured_stretch into text by joining line, start, end and region with spaces, and the local lambda at does the same joining for the expected values. Neither refers to the other, so the format exists twice and only agreement by hand keeps the comparison meaningful. Nothing is wrong with the results today. The weakness is that a change to one concatenation would make every long-line comparison fail although the colouring is right.

The cause is that position and region have no type of their own. coloured_stretch holds line, text, region, start and end side by side, and the long-line test wants everything except the text. Flattening the four wanted fields into a string is how the code gets equality and printing without declaring either. Once those four fields form a small struct, equality comes from the language, and printing needs one function that both sides share.

So I introduce stretch_place with line, start, end and region, and let coloured_stretch be a stretch_place plus its text. The comment about end moves with the field, because the value is still what the store gives and -1 still means the end of the line. colour keeps computing its local end for the substring and stores r->end untouched in the place, so the meaning of the field does not shift.

The smaller alternative is to move the lambda at to namespace scope and call it from stretches_of. That removes the duplicate format, but the test would still compare numbers through text, and every expected entry would still be a function call producing a string. Comparing values is more direct, and the expected tables become plain data. A defaulted operator== is available because the framework's headers already rely on C++20, for instance in the three-way comparisons of string with std::strong_ordering.

The type of line needs care. The absent list in coloured carries its line as std::size_t, and the check compares it with the line of a stretch. If I made line an int32 to match start and end, that comparison would mix signed and unsigned operands. I therefore keep std::size_t. The expected entries give the line as a literal such as 0 or 6, which converts to std::size_t inside braces without a narrowing error. Their starts and ends are int expressions in n, which suit the int32 fields.

Failure output must stay useful, since a struct without a stream operator would be printed by the test framework as raw bytes. I give stretch_place an operator<< that writes line, start, end and region with spaces between them, the order used now. The one difference is that the framework puts quotes around string elements and will print these bare. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the framework's printer.

Take n = 4 and the second markup line, "<!" followed by four x, a percent sign and four x, which is 11 characters. Under the present code the expected entry is the string "1 0 11 xml:Directive", and stretches_of has to produce the identical string. Under the new code the expected entry is the place with line 1, start 0, end 11 and region xml:Directive, compared field by field with what colour stored. With n = 20000 the end is 40003 in both forms. The set of accepted results is the same, because two places are equal exactly when their four fields are.

In the construct test, the loop over c.stretches does two jobs by hand. It folds a found flag over every stretch, and it builds the string all from every stretch, although got does not change between iterations. For a case with ten expected stretches, the same listing is built ten times and is needed only if a check fails. The real question, whether some stretch has this text and this region, is buried between the two loops.

I split this into two helpers. covers answers the question with std::any_of, and described builds the listing, which the test now does once per case. The condition keeps both equalities, so an expected pair such as "if" and shell:Keyword is accepted only when one stretch has both, not when the text and the region come from different stretches. The listing keeps its form, so a stretch with the text fi still appears as [fi|shell:Keyword].

I considered calling std::any_of directly in the test with a lambda that captures the structured bindings. Some compilers accept such captures only in recent versions, so I pass the bound names as ordinary arguments to covers. That lets the loop use the names text and region in place of first and second, in the same way the loop over c.absent already binds line and region.

The loop over c.absent keeps its form and only reads line and region through place. I do not fold it into a single std::none_of, because today each offending stretch produces its own failure with its own text, and that detail is worth more than one line saved. The EXPECT_FALSE condition and its message are the same as before, so no check loosens.

The inputs of the long-line test have a smaller version of the same problem. words, references and variables are declared empty and then filled together in one loop, while x is built by a string constructor with a cast. A helper repeated, taking a piece and a count, expresses all four the same way and lets each be const. For n = 4, words is "c c c c " including the final space, and references is "$<$<$<$<", exactly as the loop leaves them. The offsets in the expected tables depend on those lengths, so the trailing space matters.

I write the expected tables with one place per row. The present layout puts two calls in most rows with uneven padding, which makes it hard to follow a single line of input across its stretches. With one row each, the order is the order of the stretches, and a missing or extra one is easy to spot. The 18 markup entries and the 8 script entries keep their numbers and regions, and the order matters because vector equality depends on it.

No new test case is needed, since this only changes how the existing ones are expressed. What has to hold is that both values of n still go through both comparisons, and that every expected pair and every absent entry is still checked. The include list gains algorithm for std::any_of and ostream for the stream operator. The remaining risk is a slip while rewriting the tables, and the exact comparison at n = 4 and n = 20000 would expose a wrong offset at once.

@@ -2,7 +2,9 @@
 // constructs of its language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +28,24 @@
   std::vector<std::pair<std::size_t, std::string>> absent = {};
 };
 
-struct coloured_stretch {
+// Where a stretch lies and the name of its region.
+struct stretch_place {
   std::size_t line;
-  std::string text;
-  std::string region;
   int32 start;
   int32 end;  // as the store gives it: -1 runs to the end of the line
+  std::string region;
+
+  bool operator==(const stretch_place&) const = default;
+};
+
+// A failed comparison shows a place as "line start end region".
+std::ostream& operator<<(std::ostream& out, const stretch_place& place) {
+  return out << place.line << " " << place.start << " " << place.end << " " << place.region;
+}
+
+struct coloured_stretch {
+  stretch_place place;
+  std::string text;
 };
 
 std::vector<coloured_stretch> colour(colouring_engine& engine, file_type* type, const std::vector<std::string>& texts) {
@@ -47,11 +61,24 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (const LineRegion* r = store.get_line_regions(static_cast<int32>(i)); r != nullptr; r = r->next) {
       const int32 end = r->end < 0 ? static_cast<int32>(texts[i].size()) : r->end;
-      out.push_back({i, texts[i].substr(static_cast<std::size_t>(r->start), static_cast<std::size_t>(end - r->start)),
-                     r->region->get_name().c_str(), r->start, r->end});
+      out.push_back({{i, r->start, r->end, r->region->get_name().c_str()},
+                     texts[i].substr(static_cast<std::size_t>(r->start), static_cast<std::size_t>(end - r->start))});
     }
   }
   return out;
+}
+
+// Whether one of the stretches has exactly this text and this region.
+bool covers(const std::vector<coloured_stretch>& got, const std::string& text, const std::string& region) {
+  return std::any_of(got.begin(), got.end(),
+                     [&](const coloured_stretch& g) { return g.text == text && g.place.region == region; });
+}
+
+// All stretches as "[text|region]", for the message of a failed check.
+std::string described(const std::vector<coloured_stretch>& got) {
+  std::string all;
+  for (const coloured_stretch& g : got) all += "[" + g.text + "|" + g.place.region + "]";
+  return all;
 }
 
 }  // namespace
@@ -124,15 +151,12 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->get_name(), c.expected_type);
     const auto got = colour(engine, type, c.lines);
-    for (const auto& expected : c.stretches) {
-      bool found = false;
-      for (const auto& g : got) found = found || (g.text == expected.first && g.region == expected.second);
-      std::string all;
-      for (const auto& g : got) all += "[" + g.text + "|" + g.region + "]";
-      EXPECT_TRUE(found) << "'" << expected.first << "' as " << expected.second << " in " << all;
-    }
+    const std::string all = described(got);
+    for (const auto& [text, region] : c.stretches)
+      EXPECT_TRUE(covers(got, text, region)) << "'" << text << "' as " << region << " in " << all;
     for (const auto& [line, region] : c.absent) {
-      for (const auto& g : got) EXPECT_FALSE(g.line == line && g.region == region) << "'" << g.text << "' as " << region;
+      for (const auto& g : got)
+        EXPECT_FALSE(g.place.line == line && g.place.region == region) << "'" << g.text << "' as " << region;
     }
   }
   // Neither a text file nor a file without a known name becomes CMake or shell.
@@ -142,11 +166,17 @@
 
 namespace {
 
-// Every stretch of a text as "line start end region".
-std::vector<std::string> stretches_of(colouring_engine& engine, file_type* type, const std::vector<std::string>& texts) {
-  std::vector<std::string> out;
-  for (const coloured_stretch& c : colour(engine, type, texts))
-    out.push_back(std::to_string(c.line) + " " + std::to_string(c.start) + " " + std::to_string(c.end) + " " + c.region);
+// The piece, count times over.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The place of every stretch of a text, in the order of the store.
+std::vector<stretch_place> stretches_of(colouring_engine& engine, file_type* type, const std::vector<std::string>& texts) {
+  std::vector<stretch_place> out;
+  for (const coloured_stretch& c : colour(engine, type, texts)) out.push_back(c.place);
   return out;
 }
 
@@ -161,18 +191,10 @@
   HRCParser* hrc = engine.get_hrc_parser();
   for (const int n : {4, 20000}) {
     SCOPED_TRACE(n);
-    const std::string x(static_cast<std::size_t>(n), 'x');
-    std::string words;
-    std::string references;
-    std::string variables;
-    for (int i = 0; i < n; ++i) {
-      words += "c ";
-      references += "$<";
-      variables += "${";
-    }
-    const auto at = [](int line, int start, int end, const char* region) {
-      return std::to_string(line) + " " + std::to_string(start) + " " + std::to_string(end) + " " + region;
-    };
+    const std::string x = repeated("x", n);
+    const std::string words = repeated("c ", n);
+    const std::string references = repeated("$<", n);
+    const std::string variables = repeated("${", n);
     const std::vector<std::string> markup = {"<a>",
                                              "<!" + x + "%" + x,
                                              " b=\"1\">t",
@@ -180,24 +202,37 @@
                                              "yy=\"2\">",
                                              "<!-- " + words + "--><![CDATA[" + x + "]]>&amp;" + x + "=",
                                              "<b " + x + " k=\"v\"/>"};
-    const std::vector<std::string> markup_expected = {
-        at(0, 0, 3, "xml:Tag"),           at(1, 0, 2 * n + 3, "xml:Directive"),
-        at(2, 0, 1, "xml:Directive"),     at(2, 1, 2, "xml:Attribute"),
-        at(2, 2, 3, "xml:Directive"),     at(2, 3, 6, "xml:Value"),
-        at(2, 6, 7, "xml:Directive"),     at(3, 0, 2, "xml:Tag"),
-        at(4, 0, 2, "xml:Attribute"),     at(4, 3, 6, "xml:Value"),
-        at(4, 6, 7, "xml:Tag"),           at(5, 0, 2 * n + 8, "xml:Comment"),
-        at(5, 2 * n + 8, 3 * n + 20, "xml:Directive"), at(5, 3 * n + 20, 3 * n + 25, "xml:Reference"),
-        at(6, 0, 2, "xml:Tag"),           at(6, n + 4, n + 5, "xml:Attribute"),
-        at(6, n + 6, n + 9, "xml:Value"), at(6, n + 9, n + 11, "xml:Tag")};
+    const std::vector<stretch_place> markup_expected = {
+        {0, 0, 3, "xml:Tag"},
+        {1, 0, 2 * n + 3, "xml:Directive"},
+        {2, 0, 1, "xml:Directive"},
+        {2, 1, 2, "xml:Attribute"},
+        {2, 2, 3, "xml:Directive"},
+        {2, 3, 6, "xml:Value"},
+        {2, 6, 7, "xml:Directive"},
+        {3, 0, 2, "xml:Tag"},
+        {4, 0, 2, "xml:Attribute"},
+        {4, 3, 6, "xml:Value"},
+        {4, 6, 7, "xml:Tag"},
+        {5, 0, 2 * n + 8, "xml:Comment"},
+        {5, 2 * n + 8, 3 * n + 20, "xml:Directive"},
+        {5, 3 * n + 20, 3 * n + 25, "xml:Reference"},
+        {6, 0, 2, "xml:Tag"},
+        {6, n + 4, n + 5, "xml:Attribute"},
+        {6, n + 6, n + 9, "xml:Value"},
+        {6, n + 9, n + 11, "xml:Tag"}};
     EXPECT_EQ(stretches_of(engine, hrc->get_file_type("xml"), markup), markup_expected);
     const std::vector<std::string> script = {"set(A " + x + " " + references + "x> ${B})", x + " cc(" + x,
                                              "${C} " + variables};
-    const std::vector<std::string> script_expected = {
-        at(0, 0, 3, "cmake:Command"),          at(0, 3, 4, "cmake:Open"),
-        at(0, n + 7, 3 * n + 9, "cmake:Variable"), at(0, 3 * n + 10, 3 * n + 14, "cmake:Variable"),
-        at(0, 3 * n + 14, 3 * n + 15, "cmake:Close"), at(1, n + 1, n + 3, "cmake:Command"),
-        at(1, n + 3, n + 4, "cmake:Open"),        at(2, 0, 4, "cmake:Variable")};
+    const std::vector<stretch_place> script_expected = {
+        {0, 0, 3, "cmake:Command"},
+        {0, 3, 4, "cmake:Open"},
+        {0, n + 7, 3 * n + 9, "cmake:Variable"},
+        {0, 3 * n + 10, 3 * n + 14, "cmake:Variable"},
+        {0, 3 * n + 14, 3 * n + 15, "cmake:Close"},
+        {1, n + 1, n + 3, "cmake:Command"},
+        {1, n + 3, n + 4, "cmake:Open"},
+        {2, 0, 4, "cmake:Variable"}};
     EXPECT_EQ(stretches_of(engine, hrc->get_file_type("cmake"), script), script_expected);
   }
 }
